The loopback Tor test proves that a resolver on the tor-then-direct route order answers over Tor and falls back to the direct server once the network is gone. Nothing there exercises the tor-only route order, where the opposite matters: losing Tor has to end in a failure, and a configured direct server must not receive the query. Please cover that order against the same private network, both while the network is up and after it has stopped, with its counters checked. The existing tor-then-direct checks should stay, and the network should still start only once.

The test builds one configuration with `route_order` set to `config::RouteOrder::TorThenDirect`, waits for that resolver's Tor state to become `Ready`, and asks for `kName` twice, once with the network up and once after `network.stop()`. The first answer must come by `Route::Tor`, and the final counters require one direct answer and `fell_back` equal to 1. That pins the permissive order well, but it says nothing about the strict one.

The strict order is where a mistake costs most. With `TorOnly`, a user chooses to get no answer rather than have a name leave the machine by the direct path. If the route plan ever included the direct route for that order, the present test would still pass, because it never sets that value. A real daemon and a real loss of the network are good conditions for pinning this down.

The file header gives the reason for a single test: the network starts once. Starting it is expensive, and the test allows 180 seconds for `waitUntilReady` alone. A second `TEST` with its own network would repeat all of that. I therefore run a second resolver inside the same test, on the same `Runtime` and the same `LoopbackTorNetwork`, and correct the header so it states that both resolvers share the network.

Reconfiguring the existing resolver is not an option, because `Resolver::new_` takes its configuration at construction. Shutting it down and building a strict one after the tor-then-direct checks also fails, because by then the network is stopped and the strict resolver could never show that it works over Tor. Both have to be alive before `network.stop()`, so that the later failure is a change from a working state and not a resolver that never connected.

Two resolvers need the same dozen configuration lines with only the order differing. Copying the block would let the two setups drift apart, and then a different outcome might come from a different timeout instead of the route order. I move the block into `startResolver`, which takes the order as a parameter and keeps every other value: the 2s probe interval, the 10s probe timeout, the 20s route budget and attempt timeout, the 30s request timeout and the cache capacity of 0. The strict resolver therefore has the direct server in `cfg.upstreams` too, which is essential: a resolver without a direct upstream could not leak to one, and the check would prove nothing.

`startResolver` creates a `torclient::DaemonClientFactory` per call from `network.clientOptions()`. Each resolver's manager then probably runs its own tor daemon, since a daemon is shared only by a client and the isolated clients derived from it. The extra bootstrap happens alongside the first one on the same loop, so I expect it to cost much less than a second network would.

The strict resolver asks for a name of its own, `tor-only.test`, held in `kTorOnlyName`. Reusing `kName` would blur the evidence, because the direct server legitimately receives `kName` once during the fallback and the test already requires that count to be exactly 1. With separate names, `countFor(kTorOnlyName)` on the direct server belongs to the strict resolver alone, and the required value is 0 throughout.

The direct server is still scripted to answer that name, with 127.0.0.12, while the server behind the exits answers it with 127.0.0.11. It might look odd to script an answer that must never be given, but it keeps the test honest. If the strict resolver did go direct, it would get a valid address record and the exchange would succeed, so the failure check, the query count and the `direct` counter would all point at the leak. Without the script the server would reply NXDOMAIN, which is a murkier signal.

Take the strict query with id 0x3333 while the network is up. Under the present lines no such exchange exists. Under the new lines it must succeed with `Route::Tor` and the bytes 127, 0, 0, 11, the server behind the exits must have seen the name at least once, and the direct server must have seen it zero times. I use "at least once" for the exit-side count, as the existing check does for `kName`, because a retry on a slow machine is legitimate.

Now take the query with id 0x4444 after the stop. The tor-then-direct resolver has just received 127.0.0.10 from the direct server, so that server is known to be alive and reachable at this point. The strict exchange must nevertheless return an error. Its status must then show `answered` 1, `via_tor` 1, `direct` 0, `fell_back` 0, `failed` 1 and `in_flight` 0. The first two are left from the earlier success, and `failed` is the only outcome the lost network adds.

I do not pin the kind of error. Depending on whether a health check has already noticed the loss, the exchange may end because Tor is not connected, because attempts fail, or because a deadline passes, and any of these is a correct refusal. The `failed` counter also guards against a weaker reading: an exchange that never ran to its end would come back from the `exchange` helper as an error as well, but the resolver itself would not have counted a failure for it.

The readiness wait needs some care. Waiting for one resolver and then the other could leave the first one's state stale by the time it is queried. I make it one condition that holds only when both are `Ready` at the same moment, still within the existing 240 seconds, and I print both status lines on failure so it is clear which one lagged. The small predicates `isReady` and `isStopped` keep those conditions readable.

The end of the test changes in the same way. Both resolvers are asked to shut down first, and then a single wait of 20 seconds covers both managers reaching `Stopped`, so the two stops can overlap. Only after that are the two optionals reset. Resetting either one before its manager has stopped would defeat the purpose of that section, which is to let each daemon end while the run time still runs.

Nothing in the resolver has to change, and the tor-then-direct assertions keep their values. The added running time is the second bootstrap, one short exchange over Tor and one failing exchange that the 30s request timeout bounds. I keep the test's name, since it still describes the main path and someone may filter on it; the file header now describes the strict half.

@@ -1,8 +1,9 @@
 // The resolver over the tor daemon on the private loopback Tor network: a query
 // answered over a real Tor stream by the scripted server behind the exits, and,
 // once the network is gone, the same query in the Enabled policy answered by the
-// direct server after the Tor route fell back. The network starts once, so this
-// is one test.
+// direct server after the Tor route fell back, while a resolver on the tor-only
+// route order fails and asks the direct server nothing. The network starts once and
+// both resolvers share it, so this is one test.
 
 #include "src/resolver.h"
 
@@ -32,6 +33,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kName = "resolver.test";
+// Asked only through the resolver on the tor-only route order, so that the servers'
+// counts for it belong to that resolver alone.
+constexpr const char* kTorOnlyName = "tor-only.test";
 
 // Runs the loop until `done` holds or `limit` passes; false when the limit passed first.
 bool runUntil(platform::rt::Runtime& runtime, SteadyClock::duration limit, const std::function<bool()>& done) {
@@ -72,24 +76,14 @@
     return std::move(*done);
 }
 
-TEST(ResolverTornet, AnswersOverTorAndFallsBackToTheDirectServerWhenTheExitsAreGone) {
-    auto started = LoopbackTorNetwork::start({});
-    ASSERT_TRUE(started) << started.error();
-    auto& network = **started;
-    auto ready = network.waitUntilReady(180s);
-    ASSERT_TRUE(ready) << ready.error();
-    network.dns().script(std::string(tor::kProbeName), 1,
-                         ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.2")}});
-    network.dns().script(kName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.9")}});
-
-    auto direct = ScriptedDnsServer::start();
-    ASSERT_TRUE(direct) << direct.error();
-    (*direct)->script(kName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.10")}});
-
+// A resolver on the route order `order`, with the scripted server behind the exits as its
+// Tor upstream and `direct` as its direct one; nothing but the order differs between calls.
+error::Result<Resolver> startResolver(platform::rt::Runtime& runtime, const LoopbackTorNetwork& network,
+                                      const ScriptedDnsServer& direct, config::RouteOrder order) {
     config::Config cfg = config::Config::new_();
     cfg.tor_upstreams = {config::TorUpstream{"127.0.0.1", portOf(network.dnsTarget())}};
-    cfg.upstreams = {config::Upstream::Udp({*net::parse_ip("127.0.0.1"), (*direct)->port()})};
-    cfg.route_order = config::RouteOrder::TorThenDirect;
+    cfg.upstreams = {config::Upstream::Udp({*net::parse_ip("127.0.0.1"), direct.port()})};
+    cfg.route_order = order;
     cfg.tor_settings = tor::TorSettings::torcore();
     cfg.tor_settings.probe_interval = 2s;
     cfg.tor_settings.probe_timeout = 10s;
@@ -101,15 +95,45 @@
 
     tor::TorEnvironment environment;
     environment.factory = std::make_shared<torclient::DaemonClientFactory>(network.clientOptions());
+    return Resolver::new_(runtime.executor(), cfg, environment);
+}
+
+bool isReady(const Resolver& resolver) {
+    return resolver.status().tor.is<tor::TorState::Ready>();
+}
+
+bool isStopped(const Resolver& resolver) {
+    return resolver.tor_manager().state().is<tor::TorState::Stopped>();
+}
+
+TEST(ResolverTornet, AnswersOverTorAndFallsBackToTheDirectServerWhenTheExitsAreGone) {
+    auto started = LoopbackTorNetwork::start({});
+    ASSERT_TRUE(started) << started.error();
+    auto& network = **started;
+    auto ready = network.waitUntilReady(180s);
+    ASSERT_TRUE(ready) << ready.error();
+    network.dns().script(std::string(tor::kProbeName), 1,
+                         ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.2")}});
+    network.dns().script(kName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.9")}});
+    network.dns().script(kTorOnlyName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.11")}});
+
+    auto direct = ScriptedDnsServer::start();
+    ASSERT_TRUE(direct) << direct.error();
+    (*direct)->script(kName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.10")}});
+    // Must never be given: a tor-only query that leaked here would come back as a good answer.
+    (*direct)->script(kTorOnlyName, 1, ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.12")}});
 
     platform::rt::Runtime runtime;
-    auto made = Resolver::new_(runtime.executor(), cfg, environment);
+    auto made = startResolver(runtime, network, **direct, config::RouteOrder::TorThenDirect);
     ASSERT_TRUE(made) << made.error().display();
     std::optional<Resolver> resolver(std::move(*made));
+    auto madeTorOnly = startResolver(runtime, network, **direct, config::RouteOrder::TorOnly);
+    ASSERT_TRUE(madeTorOnly) << madeTorOnly.error().display();
+    std::optional<Resolver> torOnly(std::move(*madeTorOnly));
 
     // Ready means a health check went through an exit to the scripted server.
-    ASSERT_TRUE(runUntil(runtime, 240s, [&] { return resolver->status().tor.is<tor::TorState::Ready>(); }))
-        << resolver->status().line();
+    ASSERT_TRUE(runUntil(runtime, 240s, [&] { return isReady(*resolver) && isReady(*torOnly); }))
+        << "tor-then-direct: " << resolver->status().line() << "; tor-only: " << torOnly->status().line();
 
     auto overTor = exchange(runtime, *resolver, queryFor(kName, 0x1111));
     ASSERT_TRUE(overTor) << overTor.error().display();
@@ -120,6 +144,14 @@
     auto status = resolver->status();
     EXPECT_EQ(status.via_tor, 1u);
     EXPECT_EQ(status.fell_back, 0u);
+
+    // While the network is up, the tor-only order is answered by the same path.
+    auto torOnlyUp = exchange(runtime, *torOnly, queryFor(kTorOnlyName, 0x3333));
+    ASSERT_TRUE(torOnlyUp) << torOnlyUp.error().display();
+    EXPECT_EQ(torOnlyUp->second, Route::Tor);
+    EXPECT_EQ(firstAddress(torOnlyUp->first), (Bytes{127, 0, 0, 11}));
+    EXPECT_GE(network.dns().countFor(kTorOnlyName), 1u);
+    EXPECT_EQ((*direct)->countFor(kTorOnlyName), 0u);
 
     // Every relay gone: the Tor route ends without an answer, and the direct server answers.
     network.stop();
@@ -136,10 +168,26 @@
     EXPECT_EQ(status.failed, 0u);
     EXPECT_EQ(status.in_flight, 0u);
 
-    // Shutdown stops the Tor manager, and its daemon, while the run time still runs.
+    // The direct server has just answered, so it is there to be asked; on the tor-only
+    // order the lost network is a failure all the same, and that server sees no query.
+    auto torOnlyDown = exchange(runtime, *torOnly, queryFor(kTorOnlyName, 0x4444));
+    EXPECT_FALSE(torOnlyDown);
+    EXPECT_EQ((*direct)->countFor(kTorOnlyName), 0u);
+    status = torOnly->status();
+    EXPECT_EQ(status.answered, 1u);
+    EXPECT_EQ(status.via_tor, 1u);
+    EXPECT_EQ(status.direct, 0u);
+    EXPECT_EQ(status.fell_back, 0u);
+    EXPECT_EQ(status.failed, 1u);
+    EXPECT_EQ(status.in_flight, 0u);
+
+    // Shutdown stops each Tor manager, and its daemon, while the run time still runs.
     resolver->shutdown();
-    ASSERT_TRUE(runUntil(runtime, 20s, [&] { return resolver->tor_manager().state().is<tor::TorState::Stopped>(); }))
-        << resolver->tor_manager().state().display();
+    torOnly->shutdown();
+    ASSERT_TRUE(runUntil(runtime, 20s, [&] { return isStopped(*resolver) && isStopped(*torOnly); }))
+        << "tor-then-direct: " << resolver->tor_manager().state().display()
+        << "; tor-only: " << torOnly->tor_manager().state().display();
+    torOnly.reset();
     resolver.reset();
 }
 
